The stock-alarm window rebuilds its totals only when it opens. If it stays open while stock is sold or received, it shows outdated figures, and nothing on screen says how old they are. Add a 刷新 button, also on F5, that rebuilds the totals and rereads the current list while keeping the user's place in it. Below the grid, show when the totals were rebuilt, or that they were not if that failed on opening. After a refresh, also show how many goods joined and left the list. A failed rebuild must prompt and leave the list as it was.

The constructor calls StockAlarm::refill once, inside a try block, and then calls RzBitBtn3Click to list both limits. That is the point where the totals behind the alarm are rebuilt, and the comment at the top of the file describes it the same way: opening the window refreshes the alarm data. The button connections next to RzBitBtn6 list, print, design and export, and none of them calls refill directly.

That is a real weakness for a window that people leave open. The statement probably reads its stock from the totals that refill writes, so clicking 全部, 仅上限 or 仅下限 again most likely reruns a query over the same old totals. The only dependable way to get current figures is to close the window and open it again, which loses the chosen list and the current row.

A second gap sits in the catch block. When refill throws DbError, the user gets a prompt, and once it is dismissed the window looks exactly as it does after a successful rebuild. The list then rests on whatever totals were stored before, with no lasting sign of it. Since I am adding a line that states the age of the totals, that line should cover this case too.

Take goods with an upper limit of 10 and a stock of 12 when the window opens, so they are listed as above the limit. While the window is open, 3 pieces are sold and the real stock is 9. Today the row stays at 12 until the window is reopened, assuming the statement reads the stored totals. With the new button, refill runs again, the list is reread, and the goods drop out of it because 9 is no longer above 10, provided they are not below their lower limit.

I considered calling refill from each of the three list buttons, which would need no new control. I decided against it because refill rebuilds the totals in a transaction of its own, so every switch between lists would become a database write that can collide with another PC. A timer would be worse: it would write in the background, and a database error would open a prompt while the user is reading. An explicit button keeps the write under the user's control.

For rereading I use DataGrid::refresh and not another setQuery. It reruns the statement the grid already holds and keeps the sort, so I do not need to remember which limits are listed, and the header needs no new member. It returns only a bool without an error text, so a failed reread gets a message of its own asking the user to click 刷新 again.

The try block moves into a small function, RefillTotals, which prompts with e.reason() and returns false on DbError. The constructor and the refresh both call it, so a failure is told in the same words in both places. On opening, the result selects the text of the new line: the time of the rebuild, or a statement that the totals were not updated and the list shows the earlier ones. Either way RzBitBtn3Click still follows, so the window opens and lists as it does today.

In RefreshAlarm the order of steps matters. The current 商品编号 and the current view row are taken first, because reading every row or rerunning the statement may move the current index. Next the listed codes are collected, and only then are the totals rebuilt. If that rebuild fails, the function returns before refresh is called, so the user keeps the list, and the line below the grid keeps its earlier time, which is still the right one.

The counts come from comparing two sets of goods codes, one from before the rebuild and one from after the reread. Suppose the list holds A, B and C, and the rebuilt totals give B, C, D and E. The second label then reads 新增2种，减少1种, because D and E are new and A is gone. Comparing only row counts would give 3 and 4, a difference of one, and would hide that A has left. Using a set also means that a code occurring in two rows counts once.

The grid reads its rows a page at a time, so ListedGoods calls fetchAll before it walks the rows. Without that, goods on a page not yet read would wrongly appear as new or gone. If fetchAll fails or the user stops it, the function returns nothing and the change label is left empty. A missing count does no harm, whereas a count from half a list would mislead. The refresh itself still goes through.

To keep the user's place, the function calls locate with the code noted earlier. In the example with A current in the first row, A is gone, so locate fails and selectViewRow(0) makes the first remaining row current. If A had been in the last row of a longer list, the grid's own rule of taking the last row when past the end applies. With no current row before the refresh, currentIndex().row() is -1 and the function leaves the selection alone.

The change counts describe one particular list, so they would be wrong after switching from 全部 to 仅上限. For that reason they have a label of their own, separate from the time of the totals, and a click on any of the three list buttons clears it. The time stays, because switching lists does not rebuild anything. When the reread fails after a successful rebuild, the time is updated and the counts are cleared, since the totals are new but there is no list to compare.

The button goes beside the three list buttons, to the left of the stretch, because it acts on the list and not on the output. I name it RzBitBtn7 and keep it and both labels as locals in the constructor, captured by the connection. F5 is set as the button's own shortcut, so the key and the click run the same code. Printing and exporting are given DBGridEh1, so they should follow the refreshed rows without any change of their own.

A test should open the window, change a stock figure so that one listed goods falls within its limits and another goes beyond them, click RzBitBtn7, and expect the new rows and 新增1种，减少1种. It should also check that the current goods stay current when they are still listed, and that a click on 仅上限 empties the second label. A further case should make refill fail and expect one prompt with the rows and the time unchanged. On opening with a failing refill, it should expect the prompt and the text saying that the totals were not updated.

@@ -1,8 +1,10 @@
 /*
  * Shows the stock-alarm window: a grid of goods outside their stock limits, with buttons that list
- * both limits or one, print, design the printout and export. Opening the window refreshes the
- * alarm data through StockAlarm::refill and then lists both limits. A database error during the
- * refresh is only prompted. AlarmDelegate asks the window for each row's colour through TextColor,
+ * both limits or one, refresh, print, design the printout and export. Opening the window refreshes
+ * the alarm data through StockAlarm::refill and then lists both limits; 刷新 (F5) does the refill
+ * again and rereads the list shown. A database error during the refill is only prompted. The line
+ * under the grid tells when the totals were rebuilt and what the last refresh changed in the list.
+ * AlarmDelegate asks the window for each row's colour through TextColor,
  * which reads the grid's stock and upper limit, so the colours follow whatever rows the current
  * query shows.
  */
@@ -15,13 +17,16 @@
 #include "core/ui/prompt.h"
 #include "core/ui/windows.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QSet>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <optional>
 
 Twarning_frm* warning_frm = nullptr;
 static Windows::Register<Twarning_frm> reg("warning_frm", warning_frm);
@@ -29,6 +34,57 @@
 namespace {
 // The template name shared by the print and print-design buttons.
 const char* const Template = "report/库存报警";
+// The field that tells the goods of a row.
+const char* const GoodsCode = "商品编号";
+
+// Rebuilds the alarm totals. A database error is only prompted; false then.
+bool RefillTotals() {
+    try {
+        StockAlarm::refill();
+    } catch (const DbError& e) {
+        Prompt::error(e.reason());
+        return false;
+    }
+    return true;
+}
+
+// The text for totals rebuilt just now.
+QString TotalsTimeText() {
+    return "统计时间：" + QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm:ss");
+}
+
+// The codes of all goods the grid lists, unfetched rows included; nothing when they could not all
+// be read.
+std::optional<QSet<QString>> ListedGoods(DataGrid* grid) {
+    QString error;
+    if (!grid->fetchAll(&error)) return std::nullopt;
+    QSet<QString> goods;
+    for (int r = 0; r < grid->rowCountShown(); ++r)
+        goods.insert(grid->value(r, GoodsCode).toString());
+    return goods;
+}
+
+// Rebuilds the totals and reads the list shown again. A failed rebuild leaves the list and both
+// labels as they are. The current goods stay current; when they left the list, the row now in
+// their place becomes current.
+void RefreshAlarm(DataGrid* grid, QLabel* totalsTime, QLabel* changes) {
+    const QVariant current = grid->currentValue(GoodsCode);
+    const int row = grid->currentIndex().row();
+    const auto before = ListedGoods(grid);
+    if (!RefillTotals()) return;
+    totalsTime->setText(TotalsTimeText());
+    changes->clear();
+    if (!grid->refresh()) {
+        Prompt::error("列表刷新失败，请再次点击“刷新”。");
+        return;
+    }
+    const auto after = ListedGoods(grid);
+    if (before && after)
+        changes->setText(QString("新增%1种，减少%2种")
+                             .arg((*after - *before).size())
+                             .arg((*before - *after).size()));
+    if (row >= 0 && !grid->locate(GoodsCode, current)) grid->selectViewRow(row);
+}
 
 // Paints every cell in its row's alarm colour, selected cells on light yellow.
 class AlarmDelegate : public QStyledItemDelegate {
@@ -66,6 +122,9 @@
     RzBitBtn6 = NamedButton(this, "RzBitBtn6", "导出xls");
     for (QPushButton* b : {RzBitBtn3, RzBitBtn1, RzBitBtn2})
         top->addWidget(b);
+    auto* refresh = NamedButton(this, "RzBitBtn7", "刷新");
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    top->addWidget(refresh);
     top->addStretch(1);
     for (QPushButton* b : {RzBitBtn5, RzBitBtn4, RzBitBtn6})
         top->addWidget(b);
@@ -76,16 +135,21 @@
     // long as the window it reads.
     DBGridEh1->setItemDelegate(new AlarmDelegate(this));
     layout->addWidget(DBGridEh1, 1);
+    auto* foot = new QHBoxLayout;
+    auto* totalsTime = new QLabel(this);
+    totalsTime->setObjectName("Label1");
+    auto* changes = new QLabel(this);
+    changes->setObjectName("Label2");
+    foot->addWidget(totalsTime);
+    foot->addStretch(1);
+    foot->addWidget(changes);
+    layout->addLayout(foot);
     PopupMenu1 = GridPopupMenu(this, DBGridEh1);
     N1 = NamedAction(PopupMenu1, "N1", "保存布局");
 
     // A failed refill only prompts; the window still opens and lists whatever the alarm statement
-    // returns.
-    try {
-        StockAlarm::refill();
-    } catch (const DbError& e) {
-        Prompt::error(e.reason());
-    }
+    // returns, and the line under the grid says that the totals are earlier ones.
+    totalsTime->setText(RefillTotals() ? TotalsTimeText() : QString("统计未更新，列表为以前的统计结果"));
     // Both limits are listed first, as the 全部 button does. Then the visible columns are chosen and
     // gysmingcheng gets the caption 最近供货商.
     RzBitBtn3Click();
@@ -99,6 +163,11 @@
     connect(RzBitBtn5, &QPushButton::clicked, this, [this] { AlarmReport().preview(this); });
     connect(RzBitBtn4, &QPushButton::clicked, this, [this] { AlarmReport().design(this); });
     connect(RzBitBtn6, &QPushButton::clicked, this, [this] { GridExport::ask(DBGridEh1); });
+    connect(refresh, &QPushButton::clicked, this,
+            [this, totalsTime, changes] { RefreshAlarm(DBGridEh1, totalsTime, changes); });
+    // The changes told belong to the list that was refreshed, not to another one.
+    for (QPushButton* b : {RzBitBtn3, RzBitBtn1, RzBitBtn2})
+        connect(b, &QPushButton::clicked, changes, &QLabel::clear);
     // The layout saved here under the window's object name is the one FormActivate restores.
     connect(N1, &QAction::triggered, this, [this] { GridLayout::save(DBGridEh1, objectName()); });
 }
